The bot's scratch-card trip always plays three cards. When the grid runs out after one or two, the trip keeps waiting for the next card until the time limit fails the whole run, although the game has done nothing wrong. The trip should play as many cards as the grid offers, up to three. When no further card turns up within a few seconds, it should log how many it played and go back to the quiz. A grid that never shows a first card should still fail the run, because that may be a real fault.

The scratch trip writes its whole script in advance, with three rounds in a loop. Each round begins with a step that reads `GamesMain()->Buttons()`, takes the front button and taps it. When the vector is empty, the step returns false, which `Step` treats as "not there yet". That is right while the grid is still filling, but it is wrong when the grid simply has no more cards to give.

Take a grid that holds two cards. Rounds 1 and 2 go through, and then the step "card 3 in the grid" gets an empty vector on every frame. It returns false each time until `now - since_` exceeds `kPageLimit`, and as the comment at the top says, a step that does not get what it needs within 10 s fails the run. A player in the same place would shrug and leave the tab. The number of cards is game state, so the bot should adapt to it.

With the new lines, the same third round adds up the time for which the grid has been empty. Once that reaches `kEmptyGridWait`, which is 3 s, `gridEmpty_` becomes true and the step succeeds. At 60 frames a second, that takes about 180 frames. The log then says "no card left in the grid after 2", the remaining steps of the round are passed over, and `BackToTheQuiz` runs as usual. With three cards in the grid, the vector is never empty for long enough, so the same cards are opened with the same "opens card" texts.

I don't want to give up on the first empty reading. The step before each later round waits for the grid to be visible, but the grid may still be rebuilding its buttons at that moment, perhaps after a reply from the server. Three seconds leaves room for that and stays well below the page limit. The order of the two limits matters: if the empty wait were the longer one, the run would fail before the trip could settle for fewer cards. A `static_assert` next to the constant therefore pins that relation.

The first card is treated differently on purpose. If no card has been seen at all, the bot cannot tell a used-up grid from one that failed to load, and a failed load is exactly what the run is meant to catch. So for `card == 1` the step still returns false on an empty vector, and the ordinary time limit applies. From the second round on, the grid has already shown that it works, so running out is a believable explanation.

For measuring the empty time, I add up `deltaTime` on each try instead of remembering a start time. An ad or a dialog can take the screen while the step is waiting, and the trip is not stepped during that time. A stored start time would count the whole interruption: if the grid is empty for 1 s and a 30 s ad follows, the first look afterwards would already read 31 s. The sum only grows on frames in which the bot looks at the grid, so it carries on from about 1 s. It goes back to 0 as soon as a button is there, so short gaps in different rounds do not add up.

Skipping the rest of a round needs some support, because the later steps of a round look at the open card's view, and there is none. I could put an early return into each of those steps, but several are built by `Wait` and `Press`, whose callbacks know nothing about skipping, and their log texts would still be written. Instead, `BotStep` gets an optional `when`, and `Step` checks it before calling `run`. A step whose condition is false is passed over without its log, and `since_` restarts so that the next step gets its full time. I leave out `bot.Progress(now)` there, because nothing has changed on screen.

The new member comes last in `BotStep` and has a default initializer, so the existing brace lists with three values keep compiling and mean a step that always runs. The scratch script sets `when` on every step of a round after building it, including the step that looks for the card. Once round 2 finds the grid empty, round 3 therefore does not wait another 3 s; it is passed over one step per frame.

The multiplier is still drawn with `Range(1, 4)` before the visit begins, so the random sequence of the run does not move. If the draw names card 3 and the grid holds two, no multiplier is pressed in that visit. I accept that, because the number of cards is not known when the script is written, and I say so in the comment.

A test should run the trip with grids of one, two and three cards and check that the bot ends on the quiz page each time, with the "no card left" line only for the first two. It should also check that a grid without any card still fails the run, and that a card which appears 1 s late in the second round is opened.

@@ -2,7 +2,9 @@
 // entertainment tab, the roulette behind the quiz page's free-phone button and the cash-out
 // activity behind its time-exchange button. Each trip is a script of steps run one a frame; a step
 // waits for what it needs on screen and fails the run when that is not there within 10 s of game
-// time (time under an ad or a dialog does not count: the bot's own rows have the screen then).
+// time (time under an ad or a dialog does not count: the bot's own rows have the screen then). A
+// step can carry a condition and is passed over when that does not hold; the scratch cards use it
+// to make do with fewer than three cards.
 #include "game/bot/BotTrip.h"
 
 #include "engine/base/DateTime.h"
@@ -79,6 +81,9 @@
     std::function<bool(QuizBot&)> run;
     // Runs once, right after the step succeeded, so it can report the state the step left behind.
     std::function<std::string()> log;
+    // Asked before each call of `run`; when it says no, the step is passed over and writes no log.
+    // A step without it is always run.
+    std::function<bool()> when = nullptr;
 };
 
 // Runs a list of steps, one at most per frame. A derived trip says when it is available and writes
@@ -110,6 +115,12 @@
         last_ = now;
         if (index_ >= steps_.size()) return false;
         BotStep& step = steps_[index_];
+        // Passing over takes a frame as well. It is no progress for the bot's stall timer, since
+        // nothing changed on screen, but the next step gets its full time.
+        if (step.when && !step.when()) {
+            since_ = now;
+            return ++index_ < steps_.size();
+        }
         if (!step.run(bot)) {
             if (now - since_ > kPageLimit) {
                 // Fail sets the bot's done flag, by which the caller tells this false from a
@@ -337,21 +348,36 @@
 
     std::vector<BotStep> Script(QuizBot& bot) override {
         std::vector<BotStep> s;
-        // Decides which of the three cards gets the multiplier, by order of opening and not by the
-        // card's id.
+        // Decides which card gets the multiplier, by order of opening and not by the card's id. When
+        // the grid runs out before that card, the visit goes without the multiplier.
         const int32_t multiplied = bot.Rand().Range(1, 4);
         ToTheTab(s);
+        // Up to three cards; the rounds the grid has no card for are passed over.
         for (int32_t card = 1; card <= 3; ++card) {
-            s.push_back({"card " + std::to_string(card) + " in the grid", [this](QuizBot& bot) {
+            const size_t first = s.size();
+            s.push_back({"card " + std::to_string(card) + " in the grid", [this, card](QuizBot& bot) {
                              // The buttons are read afresh for each card, so the front one is the
-                             // first still left in the grid; an empty grid is waited out.
+                             // first still left in the grid.
                              std::vector<ScratchCardBtn*> buttons = GamesMain()->Buttons();
-                             if (buttons.empty()) return false;
+                             if (buttons.empty()) {
+                                 // Before the first card an empty grid may be one that failed to
+                                 // load, so it is left to the step's time limit.
+                                 if (card == 1) return false;
+                                 // Adds up frames instead of comparing times, so that an ad or a
+                                 // dialog in between does not count as an empty grid.
+                                 emptyFor_ += bot.GetApp().GetTime().deltaTime;
+                                 gridEmpty_ = emptyFor_ >= kEmptyGridWait;
+                                 return gridEmpty_;
+                             }
+                             emptyFor_ = 0;
                              ScratchCardBtn* pick = buttons.front();  // the first card left
                              cardId_ = pick->BtnID;
                              return Tap(bot, pick->element(), "card " + std::to_string(cardId_));
                          },
-                         [this] { return "opens card " + std::to_string(cardId_); }});
+                         [this, card] {
+                             return gridEmpty_ ? "no card left in the grid after " + std::to_string(card - 1)
+                                               : "opens card " + std::to_string(cardId_);
+                         }});
             // The prize has to be there before any scratching starts.
             s.push_back(Wait("the card's prize", [] {
                 ScratchCtrl* c = Scratch();
@@ -378,6 +404,9 @@
             // Both conditions are needed before the next round reads the grid's buttons again.
             s.push_back(Wait("the grid after the card", [] { return !Scratch()->RewardOpen() && GridShown(); },
                              [] { return "coins " + std::to_string(UserInfo::DiamondCnt); }));
+            // The whole round depends on there being a card, its first step included, so a later
+            // round does not wait for the empty grid again.
+            for (size_t i = first; i < s.size(); ++i) s[i].when = [this] { return !gridEmpty_; };
         }
         BackToTheQuiz(s);
         return s;
@@ -421,7 +450,14 @@
         return area == 1 ? c->card1Over : c->card2Over;
     }
 
+    // Game seconds the grid may stay empty after a card before it counts as used up. It has to end
+    // before the step's own limit, which would fail the run.
+    static constexpr double kEmptyGridWait = 3;
+    static_assert(kEmptyGridWait < kPageLimit);
+
     int32_t cardId_ = 0;
+    double emptyFor_ = 0;     // how long the grid has been seen empty
+    bool gridEmpty_ = false;  // no card came within that wait; the other rounds are passed over
     int area_ = 0;
     int strokes_ = 0;
 };
